When a line of the sample estimate's source holds a bad number, or a name the vocabulary does not know, the error gives only the file and line. A tower line has 18 comma-separated fields and no column headings, so the author has to count commas to find the culprit. A bad 线路长度 in the header is reported with the file alone.

Such errors should also name the field by its number in the line, the entry within a ";" list of ids, and the key for the line length. The generated sample and the other error messages must stay the same.

The reader turns each source line into a vector of strings, `f`, and builds one string, `where`, from `m_text.Where(line)`. Every conversion on that line then gets the same `where`: `ToInt(f[5], where)`, `ToFloat(f[12], where)`, `m_vocabulary.Code("杆塔类型", f[3], where)`. The place an error can report is therefore fixed before anyone knows which field is at fault, and that is the whole cause of the vague messages.

How much this hurts depends on the section. A line of 杆塔 has 18 fields, of which eleven are converted to numbers and two are checked against the vocabulary. A line of 杆塔土石方 has 12 fields, with three vocabulary names and up to eight numbers. Several of those numbers can easily look alike, and the sections carry no line of headings, so even quoting the bad text would not always lead the author to the right column.

For example, suppose line 42 of the source is a tower whose base weight is typed as `1O.5`, with a letter O. Under the present code `ToFloat(f[12], where)` passes the path followed by `:42`, and the error can say no more about the place than that. With the new code the same call passes the path followed by `:42: field 13`. The number is the index 12 plus one, because an author counts fields from 1.

The most direct fix would be to append the field number at each call, as in `where + ": field 13"`. I reject that because the index and the number would then stand side by side in dozens of places, and the next person to insert a column would have to keep both in step. The field index is already written at each call, so the place should be derived from it.

So I introduce a small class, `SourceRow`, that holds the fields of one line together with the line's place. Its `Int`, `Double` and `Float` take a field index, and both the text and the place come from that index. It also has `operator[]`, which returns the field's text. Because I keep the local name `f`, expressions such as `f[1]` that only need the text read exactly as before, and the change is confined to the places that convert or check something.

Vocabulary names follow the same idea. Today a name is checked with `m_vocabulary.Code(...)` and then stored in a second statement that repeats the index, for example `f[3]` twice for the tower type. `Name` does the check and returns the text, so the index stands once. For a new tower component I take the checked name before `new gj`, because the present code also checks first, and an unknown type should not leave an allocated component behind.

The id lookups need more thought. `Table` and `Tower` receive the id as text, convert it themselves, and use that text in "no material table" and "no tower". Passing an already converted int would be shorter, but the message would then print the number instead of what the author typed, which differs if the conversion accepts something like `07`. I pass the text together with its place in a `PlacedText` instead, so the conversion gets the precise place and the lookup message keeps its wording.

Lists fit the same type. `List` splits a field at the semicolons with the existing `SplitList` and gives each part the place of the field plus its position. With `1;x` as the third field of a 土石方表 line 60, the present code reports only line 60. The new place ends in `:60: field 3, entry 2`. An accidental trailing semicolon, as in `1;`, produces an empty second entry and is reported at that same entry.

I deliberately do not convert a whole list to ints up front. With `1;9;x` and no tower 9, the present loop stops at the missing tower before it reaches `x`. Converting first would make the error about `x` appear instead. Since `List` only splits, and `Tower` converts one entry at a time, the order in which faults are found stays the same.

The messages that go through `m_text.Fail(line, ...)` stay as they are. Most of them already contain the offending code or id, or describe a relation between several fields, such as the terrain counts that must add up to the base count. One field number would be redundant for the former and misleading for the latter. A line with the wrong number of fields also keeps its error, since `SourceRow` still gets its fields from `m_text.Fields` with the same counts.

One lookup in the quota rows is different: `m_vocabulary.Code("定额类别", "含装材", where)` checks a fixed name that the code supplies, not one the author typed. Attributing a failure there to a field would be wrong, so it keeps the line's place through `m_text.Where(line)`.

The header's line length is not part of a CSV line, and its conversion gets only `m_text.Path()`. A value like `12km` is therefore reported without even a line number. `Value` returns just the text, so I have no line to give, but the key is enough to find it in a "key=value" section. The place becomes the path followed by `: 线路长度`.

Nothing about a valid source changes. The same texts reach the same conversions in the same order, the peak volume is still read as a double before it is multiplied by the base count and rounded, and a blank labour coefficient is still skipped. What does change for whoever reads the errors is that the place in conversion and vocabulary failures is longer. The path and line number still come first, so anything that looks for that prefix keeps working, while a comparison with a complete message would have to follow.

A test should feed a source with one bad field at a time and check the `SourceError` text: a tower weight for `field 13`, an unknown soil in 杆塔土石方 for `field 5`, a list entry for `field 3, entry 2`, and the header for its key. It should also check that an unknown but well-formed tower id still gives "no tower" with the id as typed. Finally, the sample generated from the valid source should be byte for byte the file that the present code writes.

@@ -134,6 +134,52 @@
 float ToFloat(const std::string& text, const std::string& where) {
     return static_cast<float>(ToDouble(text, where));
 }
+
+// A text of the source with the place that an error about it names.
+struct PlacedText {
+    std::string text;
+    std::string where;
+};
+
+// The fields of one CSV line, by index from 0. The sections have no column headings, so an error
+// about one field names it by its number in the line, counted from 1: "path:42: field 13".
+class SourceRow {
+public:
+    // An error naming the line unless it has `count` fields.
+    SourceRow(const SectionedText& text, const SourceLine& line, size_t count)
+        : m_where(text.Where(line)), m_fields(text.Fields(line, count)) {}
+
+    const std::string& operator[](size_t field) const { return m_fields[field]; }
+    std::string Where(size_t field) const {
+        return m_where + ": field " + std::to_string(field + 1);
+    }
+
+    int Int(size_t field) const { return ToInt(m_fields[field], Where(field)); }
+    double Double(size_t field) const { return ToDouble(m_fields[field], Where(field)); }
+    float Float(size_t field) const { return ToFloat(m_fields[field], Where(field)); }
+    // The field's text, checked to be a name of the vocabulary's section. The code itself is not
+    // used: the document stores the name.
+    const std::string& Name(const Vocabulary& vocabulary, const std::string& section,
+                            size_t field) const {
+        vocabulary.Code(section, m_fields[field], Where(field));
+        return m_fields[field];
+    }
+    PlacedText Placed(size_t field) const { return {m_fields[field], Where(field)}; }
+    // The parts of a list such as "1;2", each placed by its position too: "field 3, entry 2".
+    // They are not converted here, so that a loop over them meets their faults in order.
+    std::vector<PlacedText> List(size_t field) const {
+        std::vector<PlacedText> entries;
+        for (const std::string& entry : SplitList(m_fields[field])) {
+            const std::string number = std::to_string(entries.size() + 1);
+            entries.push_back({entry, Where(field) + ", entry " + number});
+        }
+        return entries;
+    }
+
+private:
+    std::string m_where; // the line's place
+    std::vector<std::string> m_fields;
+};
 
 // Fills a document that already holds the template's settings and project items. The source refers
 // to things by code, path or id, so each step indexes what it reads in a map and later steps look
@@ -174,7 +220,10 @@
         };
         for (const auto& [key, field] : fields)
             *field = m_text.Value(section, key);
-        header.m_fLineLength = ToFloat(m_text.Value(section, "线路长度"), m_text.Path());
+        // The header is a "key=value" list, so a bad length is reported by its key.
+        const std::string lengthKey = "线路长度";
+        header.m_fLineLength =
+            ToFloat(m_text.Value(section, lengthKey), m_text.Path() + ": " + lengthKey);
         // The codes of "dek.dat" by which the pickers open the sample's libraries.
         m_doc.m_strQuotaLib = m_text.Value(section, "定额库代码").c_str();
         m_doc.m_strMaterialLib = m_text.Value(section, "材料库代码").c_str();
@@ -245,12 +294,12 @@
         // One mix serves the whole route, so neither a missing nor a second row is accepted.
         if (lines.size() != 1)
             throw SourceError(m_text.Path() + ": [地形比例] needs one row");
-        const auto f = m_text.Fields(lines[0], 5);
+        const SourceRow f(m_text, lines[0], 5);
         for (int r = 0; r < m_doc.m_dxxsb.m_arrDxxs.GetSize(); ++r) {
             dxxs& row = *m_doc.m_dxxsb.m_arrDxxs[r];
             double adjustment = 0;
             for (size_t c = 0; c < 5; ++c) {
-                row.m_fProportions[c] = ToFloat(f[c], m_text.Where(lines[0]));
+                row.m_fProportions[c] = f.Float(c);
                 // Both factors are percentages, so the product is scaled by 0.01: increases of 20
                 // and 40 with shares of 50 each give 10 + 20 = 30. The sum is kept in double and
                 // rounded once at the end.
@@ -264,8 +313,7 @@
     // given the line's own quantity, mark and optional overrides.
     void ReadQuotaRows() {
         for (const SourceLine& line : m_text.Lines("定额")) {
-            const auto f = m_text.Fields(line, 6);
-            const std::string where = m_text.Where(line);
+            const SourceRow f(m_text, line, 6);
             xm& item = Item(line, f[0], true);
             auto quota = m_quotas.find(f[1]);
             if (quota == m_quotas.end())
@@ -273,17 +321,19 @@
             // Passes the document's own id counter; the unique_ptr holds the row until the item
             // takes it, because later fields may still fail to parse.
             std::unique_ptr<de> row(quota->second->MakeQuotaRow(&m_doc.m_nNextDeId));
-            row->m_fQuantity = ToFloat(f[2], where);
+            row->m_fQuantity = f.Float(2);
             row->m_strMark = f[3];
             // A blank field leaves the labour coefficient as MakeQuotaRow set it, instead of
             // making it 0.
             if (!f[4].empty())
-                row->m_fLabourCoef = ToFloat(f[4], where);
+                row->m_fLabourCoef = f.Float(4);
             // Naming a material moves the row into the 含装材 category and brings in that material's
             // budget price, loss and unit weight.
             if (!f[5].empty()) {
                 const zcjg& material = Material(line, f[5]);
-                row->m_nCategory = m_vocabulary.Code("定额类别", "含装材", where);
+                // This name is not a field of the line, so an error names the line alone.
+                row->m_nCategory =
+                    m_vocabulary.Code("定额类别", "含装材", m_text.Where(line));
                 row->m_fInstallMaterialPrice = material.m_fBudgetPrice;
                 row->m_fInstallMaterialLoss = material.m_fLoss;
                 row->m_fUnitWeight = material.m_fUnitWeight;
@@ -315,41 +365,39 @@
     // Lines and links look tables up by id, so all tables must exist first.
     void ReadMaterialTables() {
         for (const SourceLine& line : m_text.Lines("材料表")) {
-            const auto f = m_text.Fields(line, 4);
-            const std::string where = m_text.Where(line);
-            const int id = ToInt(f[0], where);
+            const SourceRow f(m_text, line, 4);
+            const int id = f.Int(0);
             if (id <= 0 || m_tables.count(id))
                 m_text.Fail(line, "material table id not positive or repeated");
-            // The code itself is not used; the call is there to fail when the name is not in the
-            // vocabulary.
-            m_vocabulary.Code("构件类型", f[2], where);
             auto table = std::make_unique<clb>(id, CString(f[1]));
-            table->m_strCategory = f[2];
-            table->m_fCoef = ToFloat(f[3], where);
+            table->m_strCategory = f.Name(m_vocabulary, "构件类型", 2);
+            table->m_fCoef = f.Float(3);
             m_tables[id] = table.get();
             m_doc.m_arrClb.Add(table.release());
             // Keeps the next free id above every id read: after tables 7 and 3 it is at least 8.
             m_doc.m_nNextClbId = std::max(m_doc.m_nNextClbId, id + 1);
         }
         for (const SourceLine& line : m_text.Lines("材料表明细")) {
-            const auto f = m_text.Fields(line, 3);
-            Table(line, f[0]).m_arrZzcl.Add(
-                MaterialLine(Material(line, f[1]), ToFloat(f[2], m_text.Where(line))));
+            const SourceRow f(m_text, line, 3);
+            Table(line, f.Placed(0))
+                .m_arrZzcl.Add(MaterialLine(Material(line, f[1]), f.Float(2)));
         }
         for (const SourceLine& line : m_text.Lines("项目材料表")) {
-            const auto f = m_text.Fields(line, 2);
+            const SourceRow f(m_text, line, 2);
             // The item stores the table's id, not a pointer, so several items can share one table.
-            Item(line, f[0], true).m_nClbId = Table(line, f[1]).m_nId;
+            Item(line, f[0], true).m_nClbId = Table(line, f.Placed(1)).m_nId;
         }
         // Totals wait until all lines are in, since lines of different tables may be mixed in the
         // source.
         for (const auto& [id, table] : m_tables)
             table->CalcTotals();
     }
-    clb& Table(const SourceLine& line, const std::string& id) {
-        auto found = m_tables.find(ToInt(id, m_text.Where(line)));
+    // Resolves a material table's id. A text that is no number fails at its own place in the line;
+    // an unknown id fails on the line, with the id as the source writes it.
+    clb& Table(const SourceLine& line, const PlacedText& id) {
+        auto found = m_tables.find(ToInt(id.text, id.where));
         if (found == m_tables.end())
-            m_text.Fail(line, "no material table " + id);
+            m_text.Fail(line, "no material table " + id.text);
         return *found->second;
     }
 
@@ -357,32 +405,27 @@
     // by id, and the earthwork also takes over its base count.
     void ReadTowers() {
         for (const SourceLine& line : m_text.Lines("杆塔")) {
-            const auto f = m_text.Fields(line, 18);
-            const std::string where = m_text.Where(line);
-            const int id = ToInt(f[0], where);
+            const SourceRow f(m_text, line, 18);
+            const int id = f.Int(0);
             if (id <= 0 || m_towers.count(id))
                 m_text.Fail(line, "tower id not positive or repeated");
             auto tower = std::make_unique<gt>(id, CString(f[2]));
             tower->m_strNo = f[1];
-            // The lookups for type and nature only check the names; what the tower stores is the
-            // text.
-            m_vocabulary.Code("杆塔类型", f[3], where);
-            tower->m_strType = f[3];
-            m_vocabulary.Code("杆塔性质", f[4], where);
-            tower->m_strNature = f[4];
-            tower->m_nBaseCount = ToInt(f[5], where);
+            tower->m_strType = f.Name(m_vocabulary, "杆塔类型", 3);
+            tower->m_strNature = f.Name(m_vocabulary, "杆塔性质", 4);
+            tower->m_nBaseCount = f.Int(5);
             int terrainBases = 0;
             for (size_t t = 0; t < 6; ++t) {
-                tower->m_nTerrainBaseCounts[t] = ToInt(f[6 + t], where);
+                tower->m_nTerrainBaseCounts[t] = f.Int(6 + t);
                 terrainBases += tower->m_nTerrainBaseCounts[t];
             }
             // The six terrain counts must split the bases exactly: 5 bases may be 3 + 2, but not 3
             // + 1.
             if (terrainBases != tower->m_nBaseCount)
                 m_text.Fail(line, "the bases per terrain do not add up to the base count");
-            tower->m_fBaseWeight = ToFloat(f[12], where);
-            tower->m_fSpan = ToFloat(f[13], where);
-            tower->m_fHeight = ToFloat(f[14], where);
+            tower->m_fBaseWeight = f.Float(12);
+            tower->m_fSpan = f.Float(13);
+            tower->m_fHeight = f.Float(14);
             tower->m_strTerrain = f[15];
             tower->m_strGeology = f[16];
             tower->m_strRemark = f[17];
@@ -394,9 +437,8 @@
         }
         // Lines of one component follow each other.
         for (const SourceLine& line : m_text.Lines("杆塔构件")) {
-            const auto f = m_text.Fields(line, 7);
-            const std::string where = m_text.Where(line);
-            gt& tower = Tower(line, f[0]);
+            const SourceRow f(m_text, line, 7);
+            gt& tower = Tower(line, f.Placed(0));
             // Only the tower's last component is a candidate for taking the line.
             gj* component = tower.m_arrGj.GetSize() ? tower.m_arrGj[tower.m_arrGj.GetSize() - 1]
                                                     : nullptr;
@@ -404,33 +446,30 @@
             // A after B makes a third. Unit and quantity come from the component's first line; on
             // the lines that follow those columns are not read.
             if (!component || component->m_strType != f[1] || component->m_strName != f[2]) {
-                m_vocabulary.Code("构件类型", f[1], where);
+                // Checked before the component is made, so that an unknown type leaves none behind.
+                const std::string& type = f.Name(m_vocabulary, "构件类型", 1);
                 component = new gj;
-                component->m_strType = f[1];
+                component->m_strType = type;
                 component->m_strName = f[2];
                 component->m_strUnit = f[3];
-                component->m_fQuantity = ToFloat(f[4], where);
+                component->m_fQuantity = f.Float(4);
                 tower.m_arrGj.Add(component);
             }
-            component->m_arrZzcl.Add(MaterialLine(Material(line, f[5]), ToFloat(f[6], where)));
+            component->m_arrZzcl.Add(MaterialLine(Material(line, f[5]), f.Float(6)));
         }
         for (const SourceLine& line : m_text.Lines("杆塔土石方")) {
-            const auto f = m_text.Fields(line, 12);
-            const std::string where = m_text.Where(line);
-            gt& tower = Tower(line, f[0]);
-            // Checks the three names against the vocabulary before they are stored as text,
-            // because the volume lookups would silently give 0 for an unknown one.
-            m_vocabulary.Code("方量计算公式", f[1], where);
-            m_vocabulary.Code("方量类型", f[2], where);
-            m_vocabulary.Code("土质", f[4], where);
+            const SourceRow f(m_text, line, 12);
+            gt& tower = Tower(line, f.Placed(0));
             auto item = std::make_unique<tsf>();
-            item->m_strCalcType = f[1];
-            item->m_strVolumeType = f[2];
+            // Three of the texts are checked against the vocabulary as they are stored, because
+            // the volume lookups would silently give 0 for an unknown one.
+            item->m_strCalcType = f.Name(m_vocabulary, "方量计算公式", 1);
+            item->m_strVolumeType = f.Name(m_vocabulary, "方量类型", 2);
             item->m_strName = f[3];
-            item->m_strSoil = f[4];
-            item->m_fLength = ToFloat(f[5], where);
-            item->m_fWidth = ToFloat(f[6], where);
-            item->m_fHeight = ToFloat(f[7], where);
+            item->m_strSoil = f.Name(m_vocabulary, "土质", 4);
+            item->m_fLength = f.Float(5);
+            item->m_fWidth = f.Float(6);
+            item->m_fHeight = f.Float(7);
             // A pit's volume is typed only for a kind without a formula; the others compute it.
             const bool typedVolume = m_earthwork.GetVolumeFormulaCode(item->m_strCalcType) == kTypedVolumeFormula;
             // The two are equal in exactly the two faulty cases: a typed kind with a blank volume,
@@ -439,15 +478,15 @@
                 m_text.Fail(line, typedVolume ? "the pit volume of 手工输入 is missing"
                                               : "the pit volume is computed from the formula: leave it empty");
             if (typedVolume)
-                item->m_fPitVolume = ToFloat(f[8], where);
-            item->m_fRampVolume = ToFloat(f[9], where);
-            item->m_nPitsPerBase = ToInt(f[10], where);
+                item->m_fPitVolume = f.Float(8);
+            item->m_fRampVolume = f.Float(9);
+            item->m_nPitsPerBase = f.Int(10);
             // Must be set before the next step, which multiplies by it: 1.25 per base at 4 bases
             // is kept as 5.00.
             item->m_nBaseCount = tower.m_nBaseCount;
             // The peak and base-face volume is given per base and kept for every base.
             item->m_fPeakVolume = static_cast<float>(
-                crt::RoundTo(ToDouble(f[11], where) * item->m_nBaseCount, 2));
+                crt::RoundTo(f.Double(11) * item->m_nBaseCount, 2));
             // Per pit, per base and in total as the earthwork grid computes them.
             if (!ComputeEarthworkVolumes(*item, m_earthwork))
                 m_text.Fail(line, "the volumes are too large");
@@ -458,10 +497,10 @@
     }
     // Resolves a tower id used in another section; an id that has not been read fails on the line
     // that names it.
-    gt& Tower(const SourceLine& line, const std::string& id) {
-        auto found = m_towers.find(ToInt(id, m_text.Where(line)));
+    gt& Tower(const SourceLine& line, const PlacedText& id) {
+        auto found = m_towers.find(ToInt(id.text, id.where));
         if (found == m_towers.end())
-            m_text.Fail(line, "no tower " + id);
+            m_text.Fail(line, "no tower " + id.text);
         return *found->second;
     }
 
@@ -469,10 +508,10 @@
     // earthwork of each tower in that order.
     void ReadEarthworkTables() {
         for (const SourceLine& line : m_text.Lines("土石方表")) {
-            const auto f = m_text.Fields(line, 3);
-            const int id = ToInt(f[0], m_text.Where(line));
+            const SourceRow f(m_text, line, 3);
+            const int id = f.Int(0);
             auto table = std::make_unique<tsfb>(id, CString(f[1]));
-            for (const std::string& tower : SplitList(f[2]))
+            for (const PlacedText& tower : f.List(2))
                 table->AddTowerEarthwork(Tower(line, tower), FALSE);
             m_doc.m_arrTsfb.Add(table.release());
             m_doc.m_nNextTsfbId = std::max(m_doc.m_nNextTsfbId, id + 1);
@@ -485,13 +524,13 @@
         // Local, because only the distance lines below refer to these tables by id.
         std::map<int, zlyslb*> tables;
         for (const SourceLine& line : m_text.Lines("运输量表")) {
-            const auto f = m_text.Fields(line, 3);
-            const int id = ToInt(f[0], m_text.Where(line));
+            const SourceRow f(m_text, line, 3);
+            const int id = f.Int(0);
             auto table = std::make_unique<zlyslb>(id, CString(f[1]));
             // The lines are reset before the first material table is added and arranged after the
             // last one.
             table->ResetLines(m_lookups);
-            for (const std::string& materials : SplitList(f[2]))
+            for (const PlacedText& materials : f.List(2))
                 table->AddMaterialTable(Table(line, materials), m_lookups);
             table->ArrangeLines(m_lookups);
             tables[id] = table.get();
@@ -499,9 +538,8 @@
             m_doc.m_nNextZlyslbId = std::max(m_doc.m_nNextZlyslbId, id + 1);
         }
         for (const SourceLine& line : m_text.Lines("运输距离")) {
-            const auto f = m_text.Fields(line, 7);
-            const std::string where = m_text.Where(line);
-            auto table = tables.find(ToInt(f[0], where));
+            const SourceRow f(m_text, line, 7);
+            auto table = tables.find(f.Int(0));
             if (table == tables.end())
                 m_text.Fail(line, "no transport table " + f[0]);
             ysl* found = nullptr;
@@ -514,10 +552,10 @@
             if (!found)
                 m_text.Fail(line, "the transport table has no line " + f[1]);
             found->m_strStation = f[2];
-            found->m_fManpowerDistance = ToFloat(f[3], where);
-            found->m_fTruckDistance = ToFloat(f[4], where);
-            found->m_fTractorDistance = ToFloat(f[5], where);
-            found->m_fShipDistance = ToFloat(f[6], where);
+            found->m_fManpowerDistance = f.Float(3);
+            found->m_fTruckDistance = f.Float(4);
+            found->m_fTractorDistance = f.Float(5);
+            found->m_fShipDistance = f.Float(6);
         }
     }
 
